The confirmation form's header should match the printed invoice, but it shows head counts that are not above 0. When there are no print lines, it also shows the check-out date even if nights and check-out are set not to print. Leave these blank so staff confirm what will print.

Form_Load copies sNin and sNin2 straight into L_Kojin and L_Dantai, whatever number they hold. Work_Seikyu_Set, which fills the print header rows for the split being edited, is documented to carry 個人 and 団体 only when they are above 0. The form therefore shows a count that the invoice leaves out. The second mismatch concerns Check3, whose meaning in the invoice window is that neither the nights nor the check-out date is printed. Form_Load honours it for L_Haku only, and L_CheckOut always receives Dymd2.

The check-out mismatch is narrower than the head count one. When the print-line query has rows, Insatsu_Meisai_Set replaces both dates with those of the first row, so the text from Form_Load survives only when there are no rows. I fix it in Form_Load and leave the row's date alone, because that date is already print data. Blanking L_CheckOut again in Insatsu_Meisai_Set could hide a date that the print lines really carry. Reading the counts from the print header query instead would add a second query for two values, while the opener's boxes already hold them.

For the counts I use a small helper that reads the text with txt::val and returns it unchanged when the number is above 0, otherwise an empty string. With sNin "2" and sNin2 "0", the form now shows "2" and "0"; afterwards it shows "2" and nothing. An empty box reads as 0 and still shows nothing. With Check3 checked, Dymd2 "2024/04/03" and no print lines, L_CheckOut now shows that date; afterwards it shows the same single blank that L_Haku already gets. With Check3 unchecked, both texts are copied as before.

The comment in Insatsu_Meisai_Set says that the opener's dates stay when there are no rows, which stops being true with Check3 checked, so it needs rewording. A test should pin down counts of "2", "0" and empty, and the check-out label with Check3 on and off over an empty print-line query. It should also cover one case with a print row, whose check-out text must still win.

@@ -65,6 +65,13 @@
 // follow it.
 constexpr int kakuninHeyaAt = 48;
 constexpr int kakuninHeyaBytes = 10;
+
+// A head count as the invoice prints it: only when it is above 0. For example "2" stays "2", while
+// "0" and an empty box both give an empty text.
+QString printedCount(const QString &text)
+{
+    return txt::val(QStringView(text)) > 0 ? text : QString();
+}
 
 } // namespace
 
@@ -233,11 +240,13 @@
     setWindowTitle(u"Kelvane2 <請求書確認>"_s);
     L_Heya->setText(w.Heya_Name->text());
     L_Checkin->setText(w.Dymd1->text());
-    L_CheckOut->setText(w.Dymd2->text());
-    // When Check3 is checked, a single blank is shown in place of the nights text.
-    L_Haku->setText(w.Check3->isChecked() ? u" "_s : w.HakuLbl->text());
-    L_Kojin->setText(w.sNin->text());
-    L_Dantai->setText(w.sNin2->text());
+    // Check3 keeps both the nights and the check-out date off the invoice; a single blank is shown
+    // in place of each.
+    const bool noNights = w.Check3->isChecked();
+    L_CheckOut->setText(noNights ? u" "_s : w.Dymd2->text());
+    L_Haku->setText(noNights ? u" "_s : w.HakuLbl->text());
+    L_Kojin->setText(printedCount(w.sNin->text()));
+    L_Dantai->setText(printedCount(w.sNin2->text()));
     L_Biko->setText(w.sBiko->text());
     L_Name->clear();
     // The first checked of the three Option1 buttons chooses the addressee form, passed as its
@@ -282,8 +291,8 @@
     List->clear();
     qint64 goriyo = 0, oshiharai = 0;
     db::Recordset rs(app::printDb(), u"QW_請求書（印字明細）"_s);
-    // The first print row's dates replace the opener's dates; with no rows, the opener's dates
-    // stay.
+    // The first print row's dates replace those Form_Load has set; with no rows, the texts from
+    // Form_Load stay.
     if (rs.MoveFirst()) {
         L_Checkin->setText(rs.text(u"チェックイン"));
         L_CheckOut->setText(rs.text(u"チェックアウト"));
